The ink analyzer tests can pass although a stroke got no drawing, since a missing drawing is read as a correct answer for ink that is no shape. Two drawings for one stroke also go unnoticed in batches. Both faults should fail the tests.

AnalyseAll pairs each fixture with the drawing node that carries its stroke id. When byStroke holds no entry for an id, it stores nullptr and expects nothing about it. KindOf then turns that nullptr into InkAnalysisDrawingKind::Drawing. For a shape fixture this is at least a miss, but for a non-shape it is the right answer, so an analyzer that drops such strokes looks perfect. The opposite fault is hidden as well: the assignment through operator[] overwrites an earlier node for the same id. The batch test with square, circle and line fills its kinds map in the same way.

Suppose a batch holds strokes 7 and 8, both no shapes, and only stroke 7 gets a node. Today the entry for 8 has a null drawing, KindOf gives Drawing, and no expectation in AnalyseAll objects. With the new check, the lookup for 8 fails an expectation that prints the fixture's name. Now suppose the line in the batch test gets two nodes, both of kind Drawing. Today the second overwrites the first, and kinds still equals expected. With emplace, the second insertion returns false and the assertion stops the test.

I put the checks in AnalyseAll because both facts are known there, before KindOf flattens them. Making KindOf return something else for a null drawing would mix a bookkeeping fault into the recognition rates, where a tolerance could still absorb it. I use non-fatal expectations in AnalyseAll, because it returns a vector and gtest's fatal assertions need a void function. It still hands back a null drawing in that case, so KindOf keeps its null check, and its comment should say who reports the fault.

The checks ask for no new behaviour. InkAnalysisInkDrawing is documented as one analysed stroke, a Drawing when it is no shape, and the batch test already expects a node for a plain line. The analyzer probably builds one node per stroke whatever its kind, so the generated fixtures should satisfy this too. When two nodes share an id, emplace keeps the first where the assignment kept the last, but that matters only in a run that has already failed.

@@ -60,7 +60,10 @@
         // Nodes are keyed by their first stroke id alone, so a node holding two strokes would
         // leave the second fixture without a drawing.
         EXPECT_EQ(node->GetStrokeIds().size(), 1);
-        byStroke[node->GetStrokeIds().front()] = node;
+        // Assigning through the index operator would let a second node for a stroke silently
+        // replace the first.
+        const std::uint32_t id = node->GetStrokeIds().front();
+        EXPECT_TRUE(byStroke.emplace(id, node).second) << "second drawing for stroke " << id;
     }
     std::vector<Analysed> result;
     for (qsizetype i = 0; i < strokes.size(); ++i) {
@@ -68,13 +71,15 @@
         // Looking up by id keeps the result in that order whatever order the nodes came in. The
         // shared pointers keep the nodes alive after the local analyzer is gone.
         const auto found = byStroke.find(strokes[i]->Id());
+        // Ink that is no shape must get a node too, of kind Drawing.
+        EXPECT_TRUE(found != byStroke.end()) << "no drawing for " << fixtures[i].Name;
         result.push_back({&fixtures[i], found == byStroke.end() ? nullptr : found->second});
     }
     return result;
 }
 
 // A missing drawing counts as plain Drawing: a miss for a shape fixture, but a correct answer for
-// a non-shape.
+// a non-shape. The rates alone can't show that fault, so AnalyseAll reports it.
 InkAnalysisDrawingKind KindOf(const Analysed& a) {
     return a.drawing ? a.drawing->DrawingKind() : InkAnalysisDrawingKind::Drawing;
 }
@@ -268,7 +273,9 @@
     std::map<std::uint32_t, InkAnalysisDrawingKind> kinds;
     for (const auto& node : analyzer.AnalysisRoot().FindNodes(InkAnalysisNodeKind::InkDrawing)) {
         ASSERT_EQ(node->GetStrokeIds().size(), 1);
-        kinds[node->GetStrokeIds().front()] = node->DrawingKind();
+        // The comparison below can't see a second node for a stroke, so it is caught here.
+        const std::uint32_t id = node->GetStrokeIds().front();
+        ASSERT_TRUE(kinds.emplace(id, node->DrawingKind()).second) << "second drawing for stroke " << id;
     }
     // Comparing whole maps also catches a stroke that is missing or an id that does not belong.
     const std::map<std::uint32_t, InkAnalysisDrawingKind> expected{{square->Id(), InkAnalysisDrawingKind::Square},
